A button made by MakeButton takes its caption size from the button's height alone, so a long caption on a narrow button is too wide for one line. Size such captions down so that they sit between the round ends, but never so far that they become tiny. Judge the width by the words in the language in use when the button is built. Captions that already fit must keep their present size.

MakeButton passes `static_cast<int>(size.y * 0.38f)` to Label as the font size, and the comment above it admits that a long caption is not shrunk. The label's rect is the whole button, and Text wraps within its rect, so an overlong caption breaks onto a second line or runs into the rounded ends. Translation makes this more likely. Text keeps the source words and translates them only when drawing, so a short Chinese caption can appear as a much longer English one.

The Text interface offers no width measurement, so I estimate the width in ems from the UTF-8 bytes. ASCII and two-byte characters count as 0.6 em, and characters of three or four bytes count as a full em, which suits CJK. The 0.6 is an average for bold Latin letters, so the result is an approximation and not a true fit. The string I measure is `Text::Translate(caption)`, because that is what the player reads, while the label still receives the source caption. An extra size parameter on MakeButton would need a different declaration and would leave each caller to guess at translated lengths, so I keep the decision inside the builder.

The room for words is the button's width less half its height, which leaves a quarter of the height clear at each end. If the caption fits at the height-based size, that size is returned by the same expression as today. Otherwise the size is the room divided by the ems, with a lower limit of 0.6 of the height-based size. Below that limit a caption would be hard to read, so a very long one stops shrinking there and may still wrap.

The privacy button on the start screen is 290 by 100 with the caption "隐私政策". It has 240 units of room, and four ems at size 38 take 152, so it stays at 38. If the translator returns "Privacy Policy", the present code still gives 38, although the estimate is 8.4 ems, or about 319 units, which is wider than the whole button. The new code gives 240 / 8.4, cut to 28. A caption of twenty ASCII letters on the same button would need size 20, so the lower limit applies and it gets 22.

A caption with its own line breaks is measured by its widest line, so a deliberate two-line caption is not shrunk for its total length. An empty caption measures zero and keeps the usual size on any ordinary button. The size is chosen once, so switching language while a window is open does not resize its captions, and I say so in the comment. A test should pin down the 38 for the short caption, the 28 with a translator set, the lower limit, and that GetText still returns the source words.

@@ -36,6 +36,35 @@
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
   return object;
+}
+
+// The width of the widest line of `text` in ems, estimated from its UTF-8 bytes: a full em for
+// characters of three or four bytes, which covers CJK, and 0.6 for the narrower Latin ones.
+float EmsWide(const std::string& text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0.0f;
+    } else if (byte >= 0xE0) {
+      line += 1.0f;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // the bytes between only continue a character
+      line += 0.6f;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Measures the words as the player reads them now; a later change of language does not resize them.
+int CaptionSize(const std::string& caption, engine::Vector2 size) {
+  const float full = size.y * 0.38f;
+  // A quarter of the height stays clear at each round end.
+  const float room = size.x - size.y * 0.5f;
+  const float ems = EmsWide(engine::Text::Translate(caption));
+  if (full * ems <= room) return static_cast<int>(full);
+  return static_cast<int>(std::max(room / ems, full * 0.6f));
 }
 }  // namespace
 
@@ -83,10 +112,10 @@
   auto* button = object->AddComponent<engine::Button>();
   button->SetTargetGraphic(face);
   object->AddComponent<game::ButtonSound>();
-  // The caption is scaled from the height alone: 130 high gives 49.4, cut to 49. A long caption on
-  // a narrow button is not shrunk to fit.
+  // The caption is scaled from the height: 130 high gives 49.4, cut to 49. One too long for the
+  // width is shrunk towards fitting, to no less than 0.6 of that size.
   engine::Text* label = Label(name + "_Caption", object->GetTransform(), caption, {0.0f, 0.0f}, size,
-                              static_cast<int>(size.y * 0.38f), CaptionInkOn(color), true);
+                              CaptionSize(caption, size), CaptionInkOn(color), true);
   // Only white captions get the soft shadow; the dark ink used on pastel faces goes without.
   if (label->GetColor() == engine::Color::White()) label->SetShadow(engine::Color(0.45f, 0.25f, 0.3f, 0.45f), {0.0f, -3.0f});
   return button;
